The text groups defined here rest on numbers that must agree, yet nothing checks them. The new-game sizes and get ops are two parallel tables, kept in step only by a comment, and their length is typed out again where it is used. An allocate, free or clear op inside a group's get range compiles and then silently never runs. A buffer count longer than its size table also goes unnoticed. Such mistakes in this file's group definitions should stop the build, and each new-game buffer should be described in one place. Every op must keep giving what it gives today.

A TextGroup is driven by one op byte, and `TextGroup::Run` tests the get ops first. With an op table it searches `ops`. Without one it treats the op as the index, as long as it is below `getCount`, or below `count` when `getCount` is 0. Only after that does it compare the op with `allocOp`. The comment above `Run` already states the consequence: an allocate, free or clear number inside the get range can never be reached.

That rule exists only as a comment. The definitions in the `Run` struct are positional lists of numbers, and the compiler accepts any that fit the field types. A wrong one fails quietly: the allocate op is taken for a get, returns a null buffer, and nothing is allocated. Since the puts do nothing without a buffer, the symptom is missing text on the screen, far from the wrong number.

The item groups show how little it takes. They have `kItemPageTexts` buffers, which is 80, and allocate with op 39, so they depend on the trailing 39 that sets `getCount`. If that last value were forgotten, the get range would be 80 and `ItemNumberTexts(39)` would return `buffers[39].get()`, which is null before any allocation. The windows code calls exactly that op to allocate, so the item texts would never appear. The present lines compile either way.

The new-game group has a second weakness. `kNewGameSizes` and `kNewGameOps` are parallel arrays, and the comment asks whoever changes one to change the other. The length 12 is then repeated in the group definition and in the loop of `NewGameBufferIndex`. An op inserted in one array but not in the other shifts every later size by one place, and no error is raised.

I describe each new-game buffer as one row holding its op and its size. TextGroup is declared in the header with separate `sizes` and `ops` pointers, and that layout has to stay, so a small constexpr constructor splits the rows into two arrays at compile time. `kNewGameCount` comes from the row array, which removes both uses of the typed 12. A row cannot lose its partner, because op and size stand in the same braces.

The get rule itself is currently written twice, once in `Run` and once, for the table case, in `NewGameBufferIndex`. A compile-time check would be a third copy, and a check with its own version of the rule could drift away from what `Run` does. So I put the rule into one constexpr function, `GetOpIndex`, and use it in all three places. It returns the buffer index, or -1 when the op is not a get.

`OpsReachable` builds on it. It requires that none of the three other ops is a get op and that no two of them are equal. The second condition matters because `Run` tests allocate before free and clear: if allocate and free shared a number, the free would never happen.

For the groups whose get op is the index, I add a function template, `IndexedGroup`, that takes the count and the op numbers as template arguments. They have to be template arguments because static_assert cannot use ordinary function parameters. The length of the size array is deduced from the argument, so the count can be compared with it. Shared tables such as `k7x16` stay legal, since the array may be longer than the count. The template also bounds the count by `kMaxBuffers` and the get range by the count.

An alternative is to check the groups at run time when `g_run` is constructed. That reports a mistake only once the program starts, and it repeats the check each time a fresh `Run` is made for a reset, although every number is already known to the compiler. Another is a list of static_asserts beside the struct, but that would repeat all the numbers, and a new group could be added without its assert. Putting the checks in the function that builds the group avoids both problems.

The new-game group does not fit `IndexedGroup`, because its get ops go through a table. It stays a plain brace list with its own static_assert next to the rows. There I use `kNewGameTextsAlloc`, `kNewGameTextsFree` and `kNewGameTextsClear` from the header in place of 6, 11 and 7. The values are the same, and the group now follows the constants that callers can use.

Two examples confirm that results hold. For `NewGameTexts(8)`, the present loop finds op 8 at entry 6 and returns buffer 6, whose size is 13. With the rows, `{8, 13}` is also entry 6, `GetOpIndex` returns 6, and the same buffer comes back. For `ItemNumberTexts(39)`, the present comparison 39 < 39 is false, so `Run` goes on to `allocOp`. `GetOpIndex` makes the same comparison with `getCount` 39 and returns -1, and allocation runs as before. Op 38 still gives buffer 38.

The parameter number group deserves care, because it has 12 buffers but allocates with op 16. Ops 12 to 15 are neither gets nor any other op there, which is legal today and must remain so. The check therefore asks only that the three ops lie outside the get range, not that they follow it directly. The parameter title keeps its `otherOpsGiveBuffer` flag through an optional argument.

Returning a TextGroup by value is safe although it holds MallocPtr members, since the returned object initialises the member directly and a move would be available anyway. The braces in `IndexedGroup` also reject an op that does not fit in uint8_t, because narrowing a constant that does not fit is an error. Two limits remain. Groups defined in other files are probably still plain brace lists and do not get these checks, and two new-game rows with the same get op would still compile, with the first one winning.

The checks need no test of their own, because a wrong definition does not build. Tests should pin down what must not move: `NewGameBufferIndex` gives 6 for op 8, 11 for op 14 and -1 for ops 6, 7 and 11, and `g_newGameGroup.SizeOf(11)` is 17. For the item groups, op 39 should allocate, op 38 should then give the same pointer as `At(38)`, and `At(79)` should be non-null. `ParamNumberTexts(12)` should give null before and after op 16.

@@ -3,7 +3,9 @@
  * the interface live together in one text-layer home, and other files reach them through
  * references or through thin functions that pass an op to TextGroup::Run. Run takes sizes and op
  * numbers from the group itself, so one body serves them all. A group has to be allocated first:
- * until then its get ops and At give null, and the puts quietly do nothing.
+ * until then its get ops and At give null, and the puts quietly do nothing. The numbers of the
+ * groups defined here are checked at compile time, since a wrong one would only show as missing
+ * text.
  */
 #include "text/text_groups.h"
 
@@ -21,18 +23,36 @@
   buf[size - 1] = '\0';
 }
 
+namespace {
+
+// The buffer index a get op reaches, -1 when op is no get op. Run and the compile-time checks share
+// this rule.
+constexpr int GetOpIndex(const uint8_t* ops, int count, int getCount, int op) {
+  // getCount holds the get range below the allocate op: the item groups have 80 buffers, but op 38
+  // is the last get and op 39 allocates.
+  if (!ops) return op < (getCount ? getCount : count) ? op : -1;
+  // With an op table the number is looked up: op 8 of the new-game group gives buffer 6.
+  for (int i = 0; i < count; ++i)
+    if (ops[i] == op) return i;
+  return -1;
+}
+
+// Whether Run can reach all three ops: none is a get op and no two are the same.
+constexpr bool OpsReachable(const uint8_t* ops, int count, int getCount, int allocOp, int freeOp,
+                            int clearOp) {
+  return GetOpIndex(ops, count, getCount, allocOp) < 0 &&
+         GetOpIndex(ops, count, getCount, freeOp) < 0 &&
+         GetOpIndex(ops, count, getCount, clearOp) < 0 && allocOp != freeOp &&
+         allocOp != clearOp && freeOp != clearOp;
+}
+
+}  // namespace
+
 // Get ops are tested before the others, so a group's allocate, free and clear numbers must lie
-// outside its get range or they can never be reached.
+// outside its get range or they can never be reached. OpsReachable holds this file's groups to it.
 char* TextGroup::Run(uint8_t op) {
-  if (ops) {
-    // With an op table the number is looked up: op 8 of the new-game group gives buffer 6.
-    for (int i = 0; i < count; ++i)
-      if (ops[i] == op) return buffers[i].get();
-  } else if (op < (getCount ? getCount : count)) {
-    // getCount holds the get range below the allocate op: the item groups have 80 buffers, but op
-    // 38 is the last get and op 39 allocates.
-    return buffers[op].get();
-  }
+  const int get = GetOpIndex(ops, count, getCount, op);
+  if (get >= 0) return buffers[get].get();
   if (op == allocOp) {
     for (int i = 0; i < count; ++i) {
       if (buffers[i]) continue;  // only the missing ones; the others keep their text
@@ -64,17 +84,40 @@
 
 namespace {
 
-// Runs parallel to kNewGameOps: entry 11 is op 14 with 17 bytes. A change to one table needs the
-// same change to the other.
-constexpr uint16_t kNewGameSizes[] = {49, 49, 49, 49, 49, 49, 13, 17, 51, 7, 7, 17};
-constexpr uint8_t kNewGameOps[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14};
+// One new-game buffer: the op that gets it and its bytes.
+struct OpBuffer {
+  uint8_t op;
+  uint16_t size;
+};
+constexpr OpBuffer kNewGameBuffers[] = {
+    {0, 49}, {1, 49}, {2, 49},  {3, 49}, {4, 49}, {5, 49},
+    {8, 13}, {9, 17}, {10, 51}, {12, 7}, {13, 7}, {14, 17},
+};
+constexpr int kNewGameCount = sizeof(kNewGameBuffers) / sizeof(kNewGameBuffers[0]);
+
+// The same rows as the two arrays a TextGroup points to.
+struct NewGameTables {
+  uint16_t sizes[kNewGameCount];
+  uint8_t ops[kNewGameCount];
+  constexpr NewGameTables() : sizes{}, ops{} {
+    for (int i = 0; i < kNewGameCount; ++i) {
+      sizes[i] = kNewGameBuffers[i].size;
+      ops[i] = kNewGameBuffers[i].op;
+    }
+  }
+};
+constexpr NewGameTables kNewGame;
+static_assert(OpsReachable(kNewGame.ops, kNewGameCount, 0, kNewGameTextsAlloc, kNewGameTextsFree,
+                           kNewGameTextsClear),
+              "a new-game allocate, free or clear op can never be reached");
+
 constexpr uint16_t kStatusCardSizes[] = {7, 5, 5, 7, 31, 41};
 constexpr TextSizes<4> k65x4(65);
 constexpr TextSizes<5> k65x5(65);
 constexpr TextSizes<20> k41x20(41);
 constexpr TextSizes<4> k61x4(61);
 // Shared by groups of 3, 5, 12 and 16 buffers; each group's count limits how many entries are
-// read.
+// read, and IndexedGroup refuses a count above the table's length.
 constexpr TextSizes<16> k7x16(7);
 constexpr TextSizes<1> k11x1(11);
 constexpr TextSizes<16> k13x16(13);
@@ -84,32 +127,47 @@
 constexpr TextSizes<32> k1024x32(1024);
 constexpr TextSizes<24> k19x24(19);
 
+// A group whose get ops are the buffer indexes. Its numbers are template arguments so that a wrong
+// one does not compile; sizes may be longer than Count. GetCount is the group's getCount.
+template <int Count, int Alloc, int Free, int Clear, int GetCount = 0, int Sizes>
+TextGroup IndexedGroup(const uint16_t (&sizes)[Sizes], uint32_t allocBit = 0,
+                       bool otherOpsGiveBuffer = false) {
+  static_assert(Count > 0 && Count <= TextGroup::kMaxBuffers, "a group has 1 to kMaxBuffers buffers");
+  static_assert(Count <= Sizes, "a buffer has no entry in the size table");
+  static_assert(GetCount >= 0 && GetCount <= Count, "the get range goes past the buffers");
+  static_assert(OpsReachable(nullptr, Count, GetCount, Alloc, Free, Clear),
+                "an allocate, free or clear op can never be reached");
+  return TextGroup{sizes,    Count,              nullptr, Alloc,   Free,    Clear,
+                   allocBit, otherOpsGiveBuffer, nullptr, nullptr, GetCount};
+}
+
 // The buffers a run allocates and frees.
 struct Run {
-  // After sizes, count and ops come the allocate, free and clear ops, here 6, 11 and 7. They fill
-  // gaps in kNewGameOps.
-  TextGroup newGameGroup{kNewGameSizes, 12, kNewGameOps, 6, 11, 7, 0x4000003D, false};
-  // Here and in the narration group clear is the number before free. In the groups that follow,
-  // free comes before clear.
-  TextGroup prologueGroup{k65x4.v, 4, nullptr, 4, 6, 5, 0x40, false};
-  TextGroup narrationGroup{k65x5.v, 5, nullptr, 5, 7, 6, 0x200000, false};
-  TextGroup menuItemGroup{k41x20.v, 20, nullptr, 20, 21, 22, 0x80, false};
-  TextGroup calendarGroup{k61x4.v, 4, nullptr, 4, 5, 6, 0x100, false};
-  TextGroup statusCardGroup{kStatusCardSizes, 6, nullptr, 6, 7, 8, 0, false};
-  TextGroup paramValueGroup{k7x16.v, 5, nullptr, 5, 6, 7, 0, false};
-  TextGroup statSubValueGroup{k7x16.v, 16, nullptr, 16, 17, 18, 0, false};
+  // The allocate, free and clear ops fill gaps between the get ops of kNewGameBuffers.
+  TextGroup newGameGroup{kNewGame.sizes,     kNewGameCount,      kNewGame.ops, kNewGameTextsAlloc,
+                         kNewGameTextsFree,  kNewGameTextsClear, 0x4000003D,   false};
+  // The template arguments are the count, then the allocate, free and clear ops. Here and in the
+  // narration group clear is the number before free. In the groups that follow, free comes before
+  // clear.
+  TextGroup prologueGroup = IndexedGroup<4, 4, 6, 5>(k65x4.v, 0x40);
+  TextGroup narrationGroup = IndexedGroup<5, 5, 7, 6>(k65x5.v, 0x200000);
+  TextGroup menuItemGroup = IndexedGroup<20, 20, 21, 22>(k41x20.v, 0x80);
+  TextGroup calendarGroup = IndexedGroup<4, 4, 5, 6>(k61x4.v, 0x100);
+  TextGroup statusCardGroup = IndexedGroup<6, 6, 7, 8>(kStatusCardSizes);
+  TextGroup paramValueGroup = IndexedGroup<5, 5, 6, 7>(k7x16.v);
+  TextGroup statSubValueGroup = IndexedGroup<16, 16, 17, 18>(k7x16.v);
   // Twelve buffers, allocated with op 16 like the other sixteen-slot groups.
-  TextGroup paramNumberGroup{k7x16.v, 12, nullptr, 16, 17, 18, 0, false};
-  TextGroup paramLabelGroup{k7x16.v, 3, nullptr, 3, 4, 5, 0, false};
-  TextGroup paramTitleGroup{k11x1.v, 1, nullptr, 1, 2, 3, 0, true};
-  TextGroup statValueGroup{k13x16.v, 16, nullptr, 16, 17, 18, 0, false};
+  TextGroup paramNumberGroup = IndexedGroup<12, 16, 17, 18>(k7x16.v);
+  TextGroup paramLabelGroup = IndexedGroup<3, 3, 4, 5>(k7x16.v);
+  TextGroup paramTitleGroup = IndexedGroup<1, 1, 2, 3>(k11x1.v, 0, true);
+  TextGroup statValueGroup = IndexedGroup<16, 16, 17, 18>(k13x16.v);
   // Ops 39, 40 and 41 allocate, free and clear; ops 0 to 38 get the first
   // buffers.
-  TextGroup itemNumberGroup{k13xItem.v, kItemPageTexts, nullptr, 39, 40, 41, 0, false, nullptr, nullptr, 39};
-  TextGroup itemCellGroup{k25xItem.v, kItemPageTexts, nullptr, 39, 40, 41, 0, false, nullptr, nullptr, 39};
-  TextGroup mainWindowGroup{k51x7.v, 7, nullptr, 7, 8, 9, 0, false};
-  TextGroup scheduleGroup{k1024x32.v, 32, nullptr, 32, 33, 34, 0, false};
-  TextGroup bracketGroup{k19x24.v, 24, nullptr, 24, 25, 26, 0, false};
+  TextGroup itemNumberGroup = IndexedGroup<kItemPageTexts, 39, 40, 41, 39>(k13xItem.v);
+  TextGroup itemCellGroup = IndexedGroup<kItemPageTexts, 39, 40, 41, 39>(k25xItem.v);
+  TextGroup mainWindowGroup = IndexedGroup<7, 7, 8, 9>(k51x7.v);
+  TextGroup scheduleGroup = IndexedGroup<32, 32, 33, 34>(k1024x32.v);
+  TextGroup bracketGroup = IndexedGroup<24, 24, 25, 26>(k19x24.v);
 };
 RunHome<Run> g_run{RunLayer::kText};
 
@@ -138,9 +196,7 @@
 // The allocate, clear and free ops are not in the table and give -1, for which At returns null and
 // SizeOf 0.
 int NewGameBufferIndex(uint8_t op) {
-  for (int i = 0; i < 12; ++i)
-    if (kNewGameOps[i] == op) return i;
-  return -1;
+  return GetOpIndex(kNewGame.ops, kNewGameCount, 0, op);
 }
 
 // The same op number differs between groups: 6 allocates the new-game texts but clears the
